The picture program cannot show three states of the settings page that users meet: a muxer set to WebM, an input whose source has been unplugged, and a long track name open in its editor. Passing a name for such a scene today silently gives the settings page of a muxer without inputs. Please add the scenes `webm`, `unplugged` and `name`, all based on the three inputs that `tracks` uses. The existing scenes must look as they do now. The accepted scene names should also be described at the top of the file, since they have to be gathered from the code today.

The program takes a scene name and acts on it twice. In `main` the name decides which sources are connected to the muxer before the `PropertyFrame` is made, and in `Prepare` it decides what is clicked and typed once the settings page is open. A new scene therefore needs an answer in the first place, and in the second only if something has to happen inside the tree.

The names known today are few. `main` connects three inputs for `tracks`, `list` and `choices`, and nine for `scrolled`; any other name gets no inputs. `Prepare` has branches that open a list for the audio track's language and for the `Common/DocType` row, and its own comment says that an unmatched name just shows the settings page. So there is no picture of a muxer set to WebM, none of an input that has lost its source, and none of an editor holding an existing name.

Take `webm` as an input. Under the present lines it matches neither condition in `main`, so the muxer stays without inputs, and no scene branch in `Prepare` matches it either. The picture shows the settings of an empty muxer, and nothing hints that the scene does not exist. With the new lines the same argument connects video, audio and subtitles, sets the document type to `MuxDocType_Webm`, and then deliberately falls through `Prepare` to the plain settings page, which now has those inputs and that type to display.

Take `name` as a second input. Today it also ends at the settings page of an empty muxer. Afterwards it connects the three inputs and calls `OpenEditor` for `Audio/In 1/Track Name`. That track is the one `ConnectThreeKinds` names "Commentary & interviews, recorded in the stadium", by far the longest of the three names, and it contains an ampersand. Both make it the most useful name to see in an editor, because a narrow cell has to cope with the length and a stray mnemonic underline would show. I note this purpose in the comment of `ConnectThreeKinds`, so that nobody shortens the text without thinking of the picture.

For `unplugged` I use the muxer fixture's `Disconnect`, which leaves the input in place but without a connection. I choose input 1, the audio input, because it stands between two connected ones and has both a language and a name set. The picture can then show how a row that still holds settings looks beside its connected neighbours. Which group or label the tree gives such an input is for the settings page to decide, so I do not look up any path in this scene. A path such as `Audio/In 1` may well no longer exist there.

All of this has to happen before the frame is created. The present code already connects before it constructs `PropertyFrame`, and I keep that order, so the pages read the finished state when they open. Setting the document type or unplugging a source while the page is open would instead depend on how the page follows changes, which is a different question from what these pictures are for.

Adding two more branches to the block in `main` would work, but that block already mixes the choice of scene with a loop and an explanation of its count. I would rather move the choice into a function, `ConnectInputs`, with one small helper for each arrangement. It then mirrors `Prepare`: one function for what precedes the frame and one for what follows it. The loop for `scrolled` moves into `ConnectNineInputs` with the same bounds, 1 up to but not including 9, so it still gives one video input and eight audio inputs, in that order.

I also consider a table that pairs each name with two functions. It would put each scene in a single row, but it would mean taking `Prepare` apart into a function per scene, including the scrolling one, whose steps gain nothing from that. With eight names, two short chains of comparisons remain readable, and the existing branches for `list`, `choices` and `scrolled` keep their steps.

Unknown names need a decision. Rejecting them would catch typing mistakes, but the present behaviour doubles as the way to show the settings of a muxer without inputs, and a script that takes pictures may rely on it with a name of its own. I leave that behaviour alone and state it in the description at the top, where the names are listed with what each one shows. The comment in `Prepare` has to grow as well, since `tracks` is no longer the only scene that relies on falling through.

As for checks, the `webm` scene reads the document type back with `EXPECT_EQ`. The header describes that parameter as one that can be set and got, so the expectation is safe, and it makes sure that the picture is not quietly one of a Matroska file. The `name` scene needs nothing of its own, because `OpenEditor` already expects the row to be selected, the editor to exist and the editor to have the focus. I do not add an expectation about the text that the editor starts with, as that belongs to the tests of the tree itself.

The old scenes must come out the same. `tracks`, `list` and `choices` still reach `ConnectThreeKinds`, `scrolled` still gets its nine inputs, and `about` still connects nothing and returns early after showing its page. No call inside those arrangements changes its order or its arguments, so neither the inputs nor the track settings behind the existing pictures differ.

What remains is to look at the three new pictures once. For `webm` the `DocType` row should show the WebM value, for `unplugged` the audio input should still be present in some form, and for `name` the editor should be open over the value cell of the audio track. These are matters of appearance, which is what the program exists to let somebody judge.

@@ -1,4 +1,15 @@
 // Shows one scene of the property pages and waits until its standard input ends: for pictures of them.
+//
+// The first argument names the scene:
+//   about      the About page
+//   tracks     the settings of three connected inputs: video, audio, subtitles
+//   webm       as "tracks", with WebM as the document type
+//   unplugged  as "tracks", but the audio source is unplugged again
+//   list       as "tracks", with the list of the audio track's languages open
+//   choices    as "tracks", with the list of the document types open
+//   name       as "tracks", with the audio track's long name open in its editor
+//   scrolled   nine inputs, the tree scrolled down, and a name typed into an open editor
+// Any other name, or none, shows the settings of a muxer without inputs.
 #include <initguid.h>
 
 #include <qrx_mkvmuxer.h>
@@ -16,7 +27,7 @@
 namespace {
 
 // Three inputs in the order video, audio, subtitles; tracks 0 to 2 follow that order, and the last
-// is given an empty name.
+// is given an empty name. The audio track's name is a long one, for the scene "name".
 void ConnectThreeKinds(MuxerUnderTest& muxer) {
     muxer.ConnectVideo();
     muxer.ConnectAudio();
@@ -24,6 +35,41 @@
     muxer.SetTrack({0, 1, 0, 0, win::Bstr(L"English"), win::Bstr(L"Main camera")});
     muxer.SetTrack({1, 1, 1, 0, win::Bstr(L"German"), win::Bstr(L"Commentary & interviews, recorded in the stadium")});
     muxer.SetTrack({2, 0, 0, 0, win::Bstr(L"French"), win::Bstr(L"")});
+}
+
+// The same three inputs, for a file that says that it is WebM.
+void ConnectForWebm(MuxerUnderTest& muxer) {
+    ConnectThreeKinds(muxer);
+    muxer.SetDocType(MuxDocType_Webm);
+    EXPECT_EQ(MuxDocType_Webm, muxer.DocType());
+}
+
+// The audio input stays between the two others, but nothing is connected to it any more.
+void ConnectAndUnplug(MuxerUnderTest& muxer) {
+    ConnectThreeKinds(muxer);
+    muxer.Disconnect(1);
+}
+
+// Eight audio inputs beside the video input, so "Audio/In 5" exists and the tree is long enough to
+// scroll.
+void ConnectNineInputs(MuxerUnderTest& muxer) {
+    muxer.ConnectVideo();
+    for (int input = 1; input < 9; ++input) {
+        muxer.ConnectAudio();
+    }
+}
+
+// What the scene needs before the frame opens; a scene name not matched here gets no inputs.
+void ConnectInputs(const std::string& scene, MuxerUnderTest& muxer) {
+    if (scene == "tracks" || scene == "list" || scene == "choices" || scene == "name") {
+        ConnectThreeKinds(muxer);
+    } else if (scene == "webm") {
+        ConnectForWebm(muxer);
+    } else if (scene == "unplugged") {
+        ConnectAndUnplug(muxer);
+    } else if (scene == "scrolled") {
+        ConnectNineInputs(muxer);
+    }
 }
 
 // Each step waits for what comes of it.
@@ -52,7 +98,8 @@
 }
 
 void Prepare(const std::string& scene, PropertyFrame& frame) {
-    // A scene name not matched below just shows the settings page; "tracks" relies on this.
+    // A scene name not matched below just shows the settings page; "tracks", "webm" and "unplugged"
+    // rely on this.
     if (scene == "about") {
         frame.ShowPage(L"About");
         return;
@@ -63,6 +110,8 @@
         OpenList(tree, L"Audio/In 1/Track Language");
     } else if (scene == "choices") {
         OpenList(tree, L"Common/DocType");
+    } else if (scene == "name") {
+        OpenEditor(tree, L"Audio/In 1/Track Name");
     } else if (scene == "scrolled") {
         Scroll(tree, -4);
         OpenEditor(tree, L"Audio/In 5/Track Name");
@@ -83,16 +132,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         MuxerUnderTest muxer;
-        if (scene == "tracks" || scene == "list" || scene == "choices") {
-            ConnectThreeKinds(muxer);
-        } else if (scene == "scrolled") {
-            muxer.ConnectVideo();
-            // Eight audio inputs beside the video input, so "Audio/In 5" exists and the tree is
-            // long enough to scroll.
-            for (int input = 1; input < 9; ++input) {
-                muxer.ConnectAudio();
-            }
-        }
+        ConnectInputs(scene, muxer);
         PropertyFrame frame(muxer.Filter());
         Prepare(scene, frame);
         frame.Paint();
